list_rules can print the held profession notation rows and can check rows from elsewhere against the grammar, but it cannot tell whether those rows are the ones the program holds. A row with a wrong number or a changed condition still parses and passes.

Please add a --compare-notation mode. It reads rows in the --notation format from the standard input and prints the rows that differ from the held tables, or that one side has and the other lacks, for the routines in the input. It ends with a count, and the exit status is 1 on any difference. Existing modes stay as they are.

The tool has two modes for the profession notation today. With --notation, main prints routine, id, condition and effect for every entry of notation::listing(). With --check-notation, check_notation_rows splits each line of the input into the same four fields and passes the condition and the effect to the grammar. The second mode never looks at the held tables, so it answers only whether a row is well formed. Whether the row is the one the program runs is a different question, and no mode answers it.

The gap matters because the likeliest mistakes in a hand-written rule are still valid notation. Suppose professions_by_strong_planet holds exactly two rows, 3 and 4, and row 3 has the effect "n_chemist += 2". The input has only row 3, with "n_chemist += 1" and the same condition. As long as both fields parse, --check-notation reports "1 of 1 rows parse" and exits with 0. With --compare-notation the tool prints row 3 after "read", the held row 3 after "held", and then the held row 4, which the input lacks. The closing line reads "0 of 1 rows read are held as written; 1 held rows left over", and the exit status is 1.

Piping --notation into a plain text diff would be the cheap alternative. It depends on both sides having the same order, and it reports every routine that the input does not mention as missing. Someone who is checking the rows of one routine would have to filter the listing first. I prefer a comparison that goes by routine and id, ignores the order of the input, and limits the leftover held rows to the routines that were read.

Routine and id together are not a safe unique key. A routine can be made of several blocks, and an id is probably unique only within its block, so a row "1" may occur more than once under one routine name. For that reason the map keeps a vector of held rows for each key. Each input row first looks for a held row with the same condition and effect, and takes it out of the vector. Only after the whole input is read are the unmatched rows paired with what is left under their key. If I paired them during reading, a changed row could take the held row that a later input row equals, and one mistake would be reported as two.

When several rows with the same key are changed, the second pass pairs them in listing order. The "held" row printed beside a "read" row may then come from another block of the routine. The difference is still real and the count is still right, so I accept this. The four fields carry no block name that would allow anything better.

Taking matched rows out also handles repeats. If the input has the same row twice and the tables hold it once, the first copy matches and the second is printed after "read" with no "held" row beside it. That is the wanted answer, because the input then has a row that the program lacks.

The limit to routines that were read has a consequence. A routine that is absent from the input altogether is not reported, and empty input gives "0 of 0 rows read are held as written; 0 held rows left over" with status 0. The check mode also succeeds on empty input, so the two agree. A misspelt routine name does show up, because its rows have no held counterpart and are printed after "read". The comment at the top of the file has to state this limit, so that nobody takes a clean result for proof that the input covers everything.

Both input modes need the same splitting into fields, so I move it from check_notation_rows into a helper that returns a notation::ListedRow. The loop there binds the four members to the names it already uses, and the statements after the split stay as they are. A line with fewer tabs still leaves its missing fields empty. This suits named conditions, whose rows have no effect: they compare equal whether or not an editor has stripped the trailing tab. The --notation output goes through a small print overload, so that the new mode prints its rows in exactly the same four fields after the "read" or "held" mark.

Comparison is by exact text. A condition with an extra blank counts as different even if it means the same, and so does a row whose line ends in a carriage return. Comparing meaning would need the parsed form, and the functions that I have return only a fault text. Exact text also suits tables whose rows are meant to be kept as written.

A test should first pass the output of --notation back into --compare-notation, and expect no "read" or "held" lines and status 0. Reversing the order of those lines must change nothing. Changing one effect should give one "read" line followed by one "held" line, and removing one row of a routine that has others should give a single "held" line, both with status 1. The output of --check-notation for a fixed input should also be compared before and after, because its field splitting moves.

@@ -21,10 +21,21 @@
 // is 1 when any row fails. Then the names that the notation's term table does
 // not know, with their counts (the tables' locals and named conditions, and the
 // terms still missing).
+//
+// With --compare-notation: reads rows in that format from the standard input, in
+// any order, and compares them as text with the rows the program holds. A row that
+// equals no held row is printed after "read", and the held row of its routine and
+// id, if one is left, below it after "held"; then come the held rows left over of
+// the routines that were read, also after "held", and a count. A routine the input
+// does not name is not reported. The exit status is 1 when any row is printed.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/directions/direction_frame.h"
 #include "profession/notation/notation.h"
@@ -39,6 +50,21 @@
               << rules::writer_name(to) << '\t' << text << '\t' << r.effect << '\n';
 }
 
+void print(const notation::ListedRow& r) {
+    std::cout << r.routine << '\t' << r.id << '\t' << r.condition << '\t' << r.effect << '\n';
+}
+
+// The row a line of the --notation format holds; a field the line lacks is empty.
+notation::ListedRow notation_row(const std::string& line) {
+    std::istringstream fields(line);
+    notation::ListedRow r;
+    std::getline(fields, r.routine, '\t');
+    std::getline(fields, r.id, '\t');
+    std::getline(fields, r.condition, '\t');
+    std::getline(fields, r.effect, '\t');
+    return r;
+}
+
 }  // namespace
 
 // Checks rows of the --notation format against the grammar; returns the failures.
@@ -46,12 +72,7 @@
     int rows = 0, failures = 0;
     std::map<std::string, int> unknown[2];
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string routine, id, condition, effect;
-        std::getline(fields, routine, '\t');
-        std::getline(fields, id, '\t');
-        std::getline(fields, condition, '\t');
-        std::getline(fields, effect, '\t');
+        const auto [routine, id, condition, effect] = notation_row(line);
         const bool action_lord = routine.starts_with("action_lord_") || routine == "professions_by_strong_planet";
         const auto n = action_lord ? notation::Notation::ActionLord : notation::Notation::Scorer;
         ++rows;
@@ -72,15 +93,58 @@
     return failures;
 }
 
+// Compares rows of the --notation format with the held ones; returns the differences.
+int compare_notation_rows(std::istream& in) {
+    // By routine and id: the blocks of one routine may use an id again.
+    std::map<std::pair<std::string, std::string>, std::vector<notation::ListedRow>> held;
+    for (const notation::ListedRow& r : notation::listing()) held[{r.routine, r.id}].push_back(r);
+    int rows = 0, left_over = 0;
+    std::set<std::string> routines;
+    std::vector<notation::ListedRow> unmatched;
+    // Equal rows first, so that a changed row never takes the held row of another.
+    for (std::string line; std::getline(in, line);) {
+        const notation::ListedRow r = notation_row(line);
+        ++rows;
+        routines.insert(r.routine);
+        auto& same_id = held[{r.routine, r.id}];
+        const auto equal = std::find_if(same_id.begin(), same_id.end(), [&r](const notation::ListedRow& h) {
+            return h.condition == r.condition && h.effect == r.effect;
+        });
+        if (equal != same_id.end()) same_id.erase(equal);
+        else unmatched.push_back(r);
+    }
+    for (const notation::ListedRow& r : unmatched) {
+        std::cout << "read\t";
+        print(r);
+        auto& same_id = held[{r.routine, r.id}];
+        if (same_id.empty()) continue;
+        std::cout << "held\t";
+        print(same_id.front());
+        same_id.erase(same_id.begin());
+    }
+    for (const auto& [key, rest] : held) {
+        if (!routines.contains(key.first)) continue;
+        for (const notation::ListedRow& r : rest) {
+            ++left_over;
+            std::cout << "held\t";
+            print(r);
+        }
+    }
+    const int differing = static_cast<int>(unmatched.size());
+    std::cout << rows - differing << " of " << rows << " rows read are held as written; " << left_over
+              << " held rows left over\n";
+    return differing + left_over;
+}
+
 int main(int argc, char** argv) {
     name_report_writers();
     rules::name_writer(emit_profession_line, "emit_profession_line");
     rules::name_writer(write_direction_header, "write_direction_header");
     rules::name_writer(write_direction_header_without_separation, "write_direction_header_without_separation");
     if (argc > 1 && std::string(argv[1]) == "--check-notation") return check_notation_rows(std::cin) > 0 ? 1 : 0;
+    if (argc > 1 && std::string(argv[1]) == "--compare-notation") return compare_notation_rows(std::cin) > 0 ? 1 : 0;
     if (argc > 1 && std::string(argv[1]) == "--notation") {
-        for (const notation::ListedRow& r : notation::listing())
-            std::cout << r.routine << '\t' << r.id << '\t' << r.condition << '\t' << r.effect << '\n';
+        for (const notation::ListedRow& r : notation::listing()) print(r);
         return 0;
     }
     const std::string only = argc > 1 ? argv[1] : "";
